The Windows search test repeats itself in its own scaffolding. The fake disk spells out the same walk up to the drive root twice, the not-found checks convert expected folder lists to paths by hand each time, and the pretend registry is a nested lookup written inside the test loop, although the environment beside it is a one-line fake. Please give each of these a single place, so that the loop reads as set up, search, compare and a later change to a fake is made once. The cases and expectations must stay as they are.

The `FakeDisk` constructor fills `folders_` from two lists, `folders` and `with_logs`. For each list it runs the same inner loop: start at the folder, insert it, move to `win_path::parent`, and stop when that gives `nullopt`. The two inner loops are character for character the same. The comment that explains why the loop ends sits above the constructor and describes only listed folders, so the second loop depends on a reader noticing the resemblance.

I move that walk into a private member, `add_with_parents`, and let the comment go with it. The constructor then has one short loop per list. I keep the two loops instead of joining the vectors first, because the second one carries its own reason: a case may name only its Logs folder and still expect the folders above it to exist. Joining the lists would need a temporary vector and would blur that point.

For the folder C:\Games\WoW\_retail_, the present loop inserts that path, then C:\Games\WoW, C:\Games and C:\, and ends because a drive root has no parent. `add_with_parents` inserts the same four strings in the same order. A folder reached from both lists is harmless in either form, because `folders_` is a set. The helper is called from the constructor body, when `folders_` is already constructed, so its place further down in the class doesn't matter.

The pretend registry is the least readable part of the test body. On each read, its lambda walks the values of the case until one matches, translates each short name through `registry_names`, and compares key and value name by hand. That is a map lookup written as a scan, in the middle of a loop that should only set up a search and compare its result. The environment in the same loop already comes from `testing::fake_env`, which takes a map and returns a lookup, so there is a pattern to follow.

I therefore add `fake_registry`, which takes the case's values by short name and returns a `RegistryReader`. It translates the names once, into a map from the pair of key and value name to the stored text, and the reader only searches that map. The pair is needed: two of the three install-path entries share the value name InstallPath and differ only in their key, so a map on the value name alone would mix them up. The pair can hold `std::string_view` members because those views refer to string literals in the constexpr `install_path_values` table, which live as long as the program.

Take a case whose only value has the text D:\WoW. Today a read of the matching key and value name reaches that entry in the scan and returns D:\WoW, while a read of any other pair runs off the end and returns `nullopt`. With `fake_registry`, the first read finds the pair in the map and returns the same text, and any other pair is missing and gives `nullopt`. A case with no registry values gets an empty map, so every read gives `nullopt`, as it does now.

One difference concerns only a mistyped short name in a case. Now `registry_names.at` throws during a read, and only if the scan gets that far before it finds a match. Afterwards it throws as soon as the fake is built, before the search starts. That is a better place to fail, because the mistake belongs to the case and not to the search. The returned reader also owns its map, so it no longer refers back to the case; the comment at the top of the test says that both fakes do, and has to be narrowed to the drive lister.

The two not-found checks each build a `std::vector<fs::path>` from a pair of iterators, and the second one is long enough to wrap over three lines. A small `as_paths` function does the conversion for both, so each check fits on one line and shows just the field and its expected list. I write the iterator constructor with parentheses in that function, since braces would first be considered as a list of elements. An empty list still converts to an empty vector, so a case that leaves out `without_retail` still demands that none are reported.

I leave the drive lister inline. It increments `listings`, which the test compares straight afterwards, and moving it out would mean passing the counter around for a four-line lambda. I also leave the comparison of the found retail folders as strings: comparing them as paths could be more lenient on a system where backslash is a separator, and the checks should not become weaker through a tidy-up.

The comment in the `WinPath` test that mentions the parent loops of `FakeDisk` becomes singular, since there is now one. No new test is needed, because the existing table exercises all three helpers. What matters is that each expectation keeps its value and its `c.name` message, so a failure still names the case it came from.

@@ -26,19 +26,12 @@
 // Folders as a set of Windows paths; adding one adds its parents.
 class FakeDisk {
 public:
-    // Every ancestor of each listed folder is inserted too: "C:\Games\WoW\_retail_" also makes
-    // "C:\Games\WoW", "C:\Games" and "C:\" exist. The loop ends because parent gives nullopt at a
-    // drive root.
     FakeDisk(const std::vector<std::string>& folders, const std::vector<std::string>& with_logs,
              std::map<std::string, std::string> canonical)
         : with_logs_(with_logs.begin(), with_logs.end()), canonical_(std::move(canonical)) {
-        for (const auto& folder : folders) {
-            for (std::optional<std::string> at = folder; at; at = win_path::parent(*at)) folders_.insert(*at);
-        }
+        for (const auto& folder : folders) add_with_parents(folder);
         // Logs folders are made to exist as well, so a case can name only its Logs folder.
-        for (const auto& folder : with_logs) {
-            for (std::optional<std::string> at = folder; at; at = win_path::parent(*at)) folders_.insert(*at);
-        }
+        for (const auto& folder : with_logs) add_with_parents(folder);
     }
 
     // The search's disk callbacks, all answered from these sets. Each one captures this, so the
@@ -70,6 +63,12 @@
     }
 
 private:
+    // Inserts the folder and every ancestor: "C:\Games\WoW\_retail_" also makes "C:\Games\WoW",
+    // "C:\Games" and "C:\" exist. The loop ends because parent gives nullopt at a drive root.
+    void add_with_parents(const std::string& folder) {
+        for (std::optional<std::string> at = folder; at; at = win_path::parent(*at)) folders_.insert(*at);
+    }
+
     // Every folder that exists, parents included.
     std::set<std::string> folders_;
     // The folders that report combat logs.
@@ -106,6 +105,27 @@
 SearchSource registry_source(const std::string& name) {
     const auto& value = registry_names.at(name);
     return {Kind::Registry, std::string(value.key), std::string(value.value_name), ""};
+}
+
+// A registry holding a case's values, given by the names in registry_names; at throws on any other
+// name. The reader keeps its own copy and answers nullopt for a value that isn't set.
+RegistryReader fake_registry(const std::map<std::string, std::string>& values_by_name) {
+    // By key and value name together: two of the values differ only in their key.
+    std::map<std::pair<std::string_view, std::string_view>, std::string> values;
+    for (const auto& [name, text] : values_by_name) {
+        const auto& place = registry_names.at(name);
+        values[{place.key, place.value_name}] = text;
+    }
+    return [values = std::move(values)](std::string_view key,
+                                        std::string_view value_name) -> std::optional<std::string> {
+        if (auto found = values.find({key, value_name}); found != values.end()) return found->second;
+        return std::nullopt;
+    };
+}
+
+// A case's folders in the form the search reports them.
+std::vector<fs::path> as_paths(const std::vector<std::string>& folders) {
+    return std::vector<fs::path>(folders.begin(), folders.end());
 }
 
 const SearchSource usual{Kind::UsualFolder, "", "", ""};
@@ -205,21 +225,13 @@
      .drive_listings = 1},
 };
 
-// Each case gets fresh fakes; the registry and drive lister read the case through captures.
+// Each case gets fresh fakes; the drive lister reads the case through its captures.
 TEST(WindowsSearch, FindsTheGameAsTheRegistryUsualFoldersAndOtherDisksSay) {
     for (const auto& c : cases) {
         const FakeDisk disk(c.folders, c.with_logs, c.canonical);
         const auto checks = disk.checks();
         int listings = 0;
-        // Answers only the (key, value name) pair of one of the case's named values, and returns
-        // nullopt for any other pair, as a value that isn't set.
-        const RegistryReader registry = [&](std::string_view key, std::string_view value_name) -> std::optional<std::string> {
-            for (const auto& [name, text] : c.registry) {
-                const auto& place = registry_names.at(name);
-                if (place.key == key && place.value_name == value_name) return text;
-            }
-            return std::nullopt;
-        };
+        const RegistryReader registry = fake_registry(c.registry);
         // Counts each call, so the test can check whether other disks were listed at all.
         const DriveLister drives = [&] {
             ++listings;
@@ -237,10 +249,8 @@
             // tried lists every candidate game folder in the order checked. without_retail keeps
             // only the first path by which a folder without retail was reached, which is why
             // C:\WoW, canonical for C:\Link\WoW, isn't listed again.
-            EXPECT_EQ(not_found->tried, std::vector<fs::path>(c.tried.begin(), c.tried.end())) << c.name;
-            EXPECT_EQ(not_found->without_retail,
-                      std::vector<fs::path>(c.without_retail.begin(), c.without_retail.end()))
-                << c.name;
+            EXPECT_EQ(not_found->tried, as_paths(c.tried)) << c.name;
+            EXPECT_EQ(not_found->without_retail, as_paths(c.without_retail)) << c.name;
             continue;
         }
         const auto* found = std::get_if<GameFound>(&result);
@@ -281,7 +291,7 @@
     EXPECT_EQ(win_path::last_component("C:\\"), "");
     EXPECT_EQ(win_path::parent("C:\\Games\\WoW\\"), "C:\\Games");
     EXPECT_EQ(win_path::parent("C:\\Games"), "C:\\");
-    // nullopt at a drive root or for a lone name; this is what ends FakeDisk's parent loops.
+    // nullopt at a drive root or for a lone name; this is what ends FakeDisk's parent loop.
     EXPECT_EQ(win_path::parent("C:\\"), std::nullopt);
     EXPECT_EQ(win_path::parent("WoW"), std::nullopt);
     EXPECT_EQ(win_path::drive_letter("d:\\x"), 'D');
